The grid benchmarks prepare their inputs over and over. Each of the two sample levels has two accessors, one for the UTF-8 text and one for the UTF-16 text. Most benchmarks then locate the grid themselves and have to pass the matching text beside it. The middle of the field is also spelled out twice. Keep each sample level's texts and located grid together, prepared once, so that a grid cannot easily be paired with the wrong text. Preparing a sample should stay outside every timed loop. Benchmark names, units, inputs and measured operations must stay as they are.

The benchmarks work on two sample levels: a varied one below a header, and a field whose every cell is free space. Each sample has two functions, one returning a `std::string` and one returning the same text as `std::u16string`. That makes `levelText`, `levelText16`, `freeField` and `freeField16`, all with the same shape of a function-local static and a return. The two UTF-16 functions differ only in which UTF-8 function they convert.

The repetition continues in the benchmarks. Four of them begin by calling `level::locateGrid` on one of the UTF-16 texts and keeping the result in a local `grid`. They then pass that grid to `floodRegion` or `paintCells` together with another call to the text function. The header of those functions says that the text must be the one the grid was located in, because the text tells each cell's present digits. Today nothing but the care of whoever writes a benchmark connects the two arguments.

A mismatch would be easy to miss. If a benchmark located its grid in `freeField16()` but passed `levelText16()`, it would still compile, because both arguments have the right types. The offsets would then point into a text that begins with a header, so the digits read would be the wrong ones. The benchmark would probably still print a plausible time, for work that nobody meant to measure.

`BM_LocateGrid` has a related awkwardness. It calls `levelText16()` inside the timed loop, and `BM_CopyLevelText`, just before it, only builds the UTF-8 text. When the benchmarks run in the order of the file, the first iteration of `BM_LocateGrid` therefore also pays for the UTF-16 conversion. Later iterations pay only for the check of the static's guard. The effect on a final figure is probably small, but preparing an input does not belong in the measured part.

I put the three things that belong together into one aggregate, `Field`, with the members `text`, `text16` and `grid`. The last two have default member initialisers, `testkit::utf16(text)` and `level::locateGrid(text16)`. Members of an aggregate are initialised in declaration order, so giving only the text is enough and each later member sees a finished earlier one. The order of the members therefore matters and must stay as it is. `LocatedGrid` stores offsets and cells rather than views, so it has no lifetime tie to the string beside it.

Two functions remain, `variedField()` and `freeField()`, each holding one `static const Field`. I keep the function-local statics instead of namespace-scope objects, so a sample is still built only when a benchmark first asks for it. A filtered run that never touches the free field does not pay for building it. The expressions that produce the two UTF-8 texts stay exactly as they are, header included.

Each benchmark that needs more than the plain text takes `const Field& field` before its loop and uses `field.grid` with `field.text16`. The pairing is now visible in the names, and a wrong pairing would need two different samples in one function. `BM_LocateGrid` must still call `level::locateGrid` in its loop, since that is what it measures. It reads `field.text16` there and ignores the stored grid.

I considered a helper template that would also hold the timing loop, since several benchmarks end in `DoNotOptimize` on some `data()` pointer. I leave the loops alone. A visible `for (auto _ : state)` shows exactly what is timed, and a callable between the loop and the measured call would make that harder to read. The real duplication is in the preparation, so the change stops there.

The start cell `{kHeight / 2, kWidth / 2}` appears in both whole-field fill benchmarks, and their results are only comparable if it is the same cell. I name it `kCentre`, a `constexpr level::CellPosition`. With a height of 150 and a width of 230 it is row 75, column 115, as before. `BM_FloodFillApplied` starts from `{0, 0}`, and I leave that start cell unchanged.

For `BM_FloodFillWholeField`, the present lines locate the grid of the free field, flood from row 75, column 115 and reach all 34,500 cells, because every cell has code 1. Painting code 24 then gives 34,500 replacements of "01" by "24". The new lines pass the same text, an equal grid and the same start cell, so they produce the same region and the same edits. In the stroke benchmark, the last position, for `i` equal to 199, is row 49, column 13 both before and after, since the loop that builds the stroke is not touched.

Some preparation moves, and it is worth being clear about where. `BM_CopyLevelText` now also triggers the UTF-16 conversion and the locating when it is the first to use the varied sample. That happens while the argument of `copyText` is evaluated, before its loop starts, so it is not timed. The library may enter a benchmark function several times to settle on an iteration count. Today each entry locates the grid again, whereas afterwards the located grid is reused. It is const, and `floodRegion` and `paintCells` take it by const reference, so no run can disturb the next.

There is no separate test to add for a benchmark file. What should be checked is that it builds without new warnings, that all six benchmarks still appear under their old names and units, and that the bytes-per-second figure of `BM_LocateGrid` is still computed from the size of the UTF-16 text times `sizeof(char16_t)`. Running a single benchmark through the library's filter is also worthwhile, because it shows that each sample can be prepared from any starting point.

@@ -16,59 +16,56 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 150;
 constexpr std::size_t kStroke = 200;
+constexpr level::CellPosition kCentre{kHeight / 2, kWidth / 2};
+
+// A level to measure on: its text, the same text as the text area holds it, and the grid
+// located in the latter. Give only the text; the members after it follow from it in order.
+struct Field {
+    std::string text;
+    std::u16string text16 = testkit::utf16(text);
+    level::LocatedGrid grid = level::locateGrid(text16);
+};
 
 // The varied largest level in grid form below a header, as the blank level writes it.
-const std::string& levelText()
+const Field& variedField()
 {
-    static const std::string text = "Игровое поле 230 x 150\r\n\r\n\r\n" +
-                                    testkit::gridForm(testkit::fieldCodes(kWidth, kHeight), kWidth);
-    return text;
-}
-
-// The same level as the text area holds it.
-const std::u16string& levelText16()
-{
-    static const std::u16string text = testkit::utf16(levelText());
-    return text;
+    static const Field field{"Игровое поле 230 x 150\r\n\r\n\r\n" +
+                             testkit::gridForm(testkit::fieldCodes(kWidth, kHeight), kWidth)};
+    return field;
 }
 
 // Every cell free space: one region of 34,500 cells.
-const std::string& freeField()
+const Field& freeField()
 {
-    static const std::string text =
-        testkit::gridForm(std::vector<int>(std::size_t{kWidth} * kHeight, 1), kWidth);
-    return text;
-}
-
-const std::u16string& freeField16()
-{
-    static const std::u16string text = testkit::utf16(freeField());
-    return text;
+    static const Field field{
+        testkit::gridForm(std::vector<int>(std::size_t{kWidth} * kHeight, 1), kWidth)};
+    return field;
 }
 
 void BM_CopyLevelText(benchmark::State& state)
 {
-    copyText(state, levelText());
+    copyText(state, variedField().text);
 }
 BENCHMARK(BM_CopyLevelText);
 
 void BM_LocateGrid(benchmark::State& state)
 {
+    const Field& field = variedField();
     for (auto _ : state) {
-        level::LocatedGrid grid = level::locateGrid(levelText16());
+        level::LocatedGrid grid = level::locateGrid(field.text16);
         benchmark::DoNotOptimize(grid.rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(levelText16().size() * sizeof(char16_t)));
+                            static_cast<std::int64_t>(field.text16.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_LocateGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodRegionWholeField(benchmark::State& state)
 {
-    const level::LocatedGrid grid = level::locateGrid(freeField16());
+    const Field& field = freeField();
     for (auto _ : state) {
         std::vector<level::CellPosition> region =
-            level::floodRegion(grid, {kHeight / 2, kWidth / 2}, freeField16());
+            level::floodRegion(field.grid, kCentre, field.text16);
         benchmark::DoNotOptimize(region.data());
     }
 }
@@ -77,11 +74,12 @@
 // What a fill click costs: the region and its edits, on a grid already located.
 void BM_FloodFillWholeField(benchmark::State& state)
 {
-    const level::LocatedGrid grid = level::locateGrid(freeField16());
+    const Field& field = freeField();
     for (auto _ : state) {
         const std::vector<level::CellPosition> region =
-            level::floodRegion(grid, {kHeight / 2, kWidth / 2}, freeField16());
-        std::vector<level::CellEdit> edits = level::paintCells(grid, region, 24, freeField16());
+            level::floodRegion(field.grid, kCentre, field.text16);
+        std::vector<level::CellEdit> edits =
+            level::paintCells(field.grid, region, 24, field.text16);
         benchmark::DoNotOptimize(edits.data());
     }
 }
@@ -90,11 +88,11 @@
 // The same fill applied to the text, as the whole text would be rewritten.
 void BM_FloodFillApplied(benchmark::State& state)
 {
-    const level::LocatedGrid grid = level::locateGrid(freeField16());
-    const std::vector<level::CellEdit> edits =
-        level::paintCells(grid, level::floodRegion(grid, {0, 0}, freeField16()), 24, freeField16());
+    const Field& field = freeField();
+    const std::vector<level::CellEdit> edits = level::paintCells(
+        field.grid, level::floodRegion(field.grid, {0, 0}, field.text16), 24, field.text16);
     for (auto _ : state) {
-        std::string text = level::applyEdits(freeField(), edits);
+        std::string text = level::applyEdits(field.text, edits);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -103,13 +101,14 @@
 // A drag over 200 cells, diagonally across rows, painted with a burrow.
 void BM_PaintStroke200Cells(benchmark::State& state)
 {
-    const level::LocatedGrid grid = level::locateGrid(levelText16());
+    const Field& field = variedField();
     std::vector<level::CellPosition> stroke;
     for (std::size_t i = 0; i < kStroke; ++i) {
         stroke.push_back({i % kHeight, (i * 7) % kWidth});
     }
     for (auto _ : state) {
-        std::vector<level::CellEdit> edits = level::paintCells(grid, stroke, 30, levelText16());
+        std::vector<level::CellEdit> edits =
+            level::paintCells(field.grid, stroke, 30, field.text16);
         benchmark::DoNotOptimize(edits.data());
     }
 }
